The renderer component tests pin sprite sizes, texture rectangles and trail widths, but they say little about where the drawn result lands in the world. The skinned renderer's header is included, yet no test uses that class, so a skin could stop following its bones unnoticed.

Please cover placement for the three renderers. A scaled sprite with a centred pivot should be drawn where its bounds say. A trail should run from the object back to its oldest point. Skin pieces should follow their bones, offset included, and fall back to the renderer's own transform when the bone reference is cleared. Existing checks must stay.

The tests ask the renderers for draw items and then look mostly at attributes of those items. The sprite test sets `flipX` and a colour, calls `Collect`, and checks the texture, the tint and the texture rectangle. The trail test measures the distance between the two head vertices and between the two tail vertices. These checks say how wide or how mirrored the result is, but not where it is. `SkinnedMeshRenderer.h` is included and no test creates that component, so its bone-following behaviour has no protection here.

The gap matters because placement errors pass easily. If the sprite's `model` matrix lost its translation, the tint and `uvRect` checks would still hold. If the ribbon were built around the wrong points, a head width of 1 and a tail width of 0 could still be right. For a skin, placement is nearly the whole job, because each piece is a rigid mesh and the only interesting question is which transform carries it.

I want to measure placement from the draw item itself, not only from the renderer's `bounds()`. A renderer could report correct bounds while handing out a wrong matrix, and the player would see the matrix. For an item with a mesh, the drawn box is the mesh's bounds transformed by `model`, and both pieces are public engine API. A small fixture function computes it, so the sprite and skin tests share one definition of where something is drawn. It applies only to items that carry a mesh. The trail item has its geometry built by the renderer, so I check its vertices directly.

Comparing `model` entry by entry with an expected matrix is the obvious alternative, but I reject it. It would tie the sprite test to the exact mesh chosen as the quad and to how the scale is split between mesh and matrix. The transformed bounds depend on neither, so a harmless change of mesh would leave the test passing while a misplaced sprite would still fail it.

Collecting items for a fresh view is needed by the sprite test and by each new mesh case, so that also becomes a fixture function. The existing sprite test can use it without changing what it checks, because the flip and the tint are still set before the collection happens. The trail test keeps its own `view`, since it passes the same view to `BuildGeometry` afterwards. Each collection still creates another camera object through `View()`, which is harmless because all of those cameras sit at the same place.

For the sprite I take a 200 by 100 texture with the default pivot and the default 100 pixels per unit, which gives 2 by 1 units. With the object at (4, 3, 0) and a local scale of (2, 2, 1), the quad is 4 by 2 units and spans x from 2 to 6 and y from 2 to 4. I expect those numbers from the draw item and from `bounds()` alike, so the two cannot drift apart. I compare x and y only, because the depth a flat sprite reports in its bounds is not something this test should fix.

In the trail test the object has stopped at z = 1.8 and its first point was dropped at z = 0. The present lines would accept a ribbon shifted as a whole along z, because they compare vertices only with each other. Expecting vertex 0 at z = 1.8 and vertex 6 at z = 0 pins both ends and also confirms that the ribbon runs from head to tail. I leave x and y out, since the trail points straight along the camera's axis here and the side on which each vertex falls is the implementation's choice.

For the skin I put the renderer at x = 50, far from both bones, so any use of its own transform would be obvious. One unit box follows a bone at (3, 2, 0) and should be centred there. The other has an offset of (1, 0, 0) on a bone at (-2, 0, 0) turned 90 degrees about z. The offset turns with the bone, so the centre should be (-2, 1, 0), whereas multiplying the matrices in the wrong order would give (-1, 0, 0). The bounds then run from -2.5 to 3.5 in x. I set the bone poses after adding the pieces, which also shows that the poses are read at collection time and not stored.

The missing-bone case rests on the class's stated promise that such a piece follows the renderer. I clear the reference held in `pieces`, which is public, and use an identity offset so that only the choice of transform is being tested. With the bone at (7, 0, 0) and the renderer at (0, 4, 0), the piece should first be centred on the bone and afterwards on the renderer. Moving the renderer to (1, 4, 0) should then carry the bounds along.

I compare with tolerances throughout, since the rotation and the accumulated trail steps are floating-point results. The order of the two skin items is assumed to match the order in which the pieces are added, which is probably how the renderer walks its list. Apart from including the mesh header directly, nothing else has to change, because the new cases rely on public members only.

@@ -4,6 +4,7 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/SkinnedMeshRenderer.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Render/TrailRenderer.h"
@@ -21,6 +22,18 @@
         auto* o = SceneObject::Create("cam");
         o->transform()->setPosition({0, 0, -10});
         return o->AddComponent<Camera>()->MakeView();
+    }
+
+    // What the renderer hands to a fresh camera from View().
+    std::vector<DrawItem> CollectItems(Renderer& renderer) {
+        std::vector<DrawItem> items;
+        renderer.Collect(View(), items);
+        return items;
+    }
+
+    // The world-space box an item with a mesh covers once its matrix is applied.
+    static Bounds DrawnBounds(const DrawItem& item) {
+        return item.mesh->bounds().Transformed(item.model);
     }
 };
 }  // namespace
@@ -44,10 +57,9 @@
     // and 1 + 1 = 2 in y.
     EXPECT_NEAR(b.max().x, 3, 1e-5f);
     EXPECT_NEAR(b.max().y, 2, 1e-5f);
-    std::vector<DrawItem> items;
     sr->flipX = true;
     sr->color = Color(1, 0, 0, 0.5f);
-    sr->Collect(View(), items);
+    std::vector<DrawItem> items = CollectItems(*sr);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].texture, tex);
     EXPECT_EQ(items[0].tint, Color(1, 0, 0, 0.5f));
@@ -58,6 +70,23 @@
     // 64/128 = 0.5.
     EXPECT_FLOAT_EQ(items[0].uvRect.z, -0.5f);
     EXPECT_FLOAT_EQ(items[0].uvRect.w, 0.5f);
+}
+
+TEST_F(RendererComponentsTest, SpriteIsDrawnWhereItsBoundsSay) {
+    auto* sr = SceneObject::Create("s")->AddComponent<SpriteRenderer>();
+    // 200 x 100 texels at the default 100 per unit are 2 x 1 units, doubled by the object's scale.
+    sr->sprite = Sprite::Create(std::make_shared<Texture>(200, 100));
+    sr->transform()->setPosition({4, 3, 0});
+    sr->transform()->setLocalScale({2, 2, 1});
+    std::vector<DrawItem> items = CollectItems(*sr);
+    ASSERT_EQ(items.size(), 1u);
+    // The default pivot is the centre, so the sprite reaches 2 units sideways and 1 unit up and down.
+    for (const Bounds& b : {DrawnBounds(items[0]), sr->bounds()}) {
+        EXPECT_NEAR(b.min().x, 2, 1e-4f);
+        EXPECT_NEAR(b.max().x, 6, 1e-4f);
+        EXPECT_NEAR(b.min().y, 2, 1e-4f);
+        EXPECT_NEAR(b.max().y, 4, 1e-4f);
+    }
 }
 
 TEST_F(RendererComponentsTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
@@ -84,6 +113,9 @@
     // Head is startWidth wide, tail endWidth (0).
     EXPECT_NEAR(Vector3::Distance(geo.vertices[0].position, geo.vertices[1].position), 1.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(geo.vertices[6].position, geo.vertices[7].position), 0.0f, 1e-4f);
+    // The ribbon runs from the object, now at z = 1.8, back to the oldest point at z = 0.
+    EXPECT_NEAR(geo.vertices[0].position.z, 1.8f, 1e-4f);
+    EXPECT_NEAR(geo.vertices[6].position.z, 0.0f, 1e-4f);
 
     trail->emitting = false;
     // 0.6 s is longer than the trail's time of 0.5 s, so the points all expire, and with emission
@@ -95,3 +127,42 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
+
+TEST_F(RendererComponentsTest, SkinPiecesFollowTheirBones) {
+    auto* skin = SceneObject::Create("skin")->AddComponent<SkinnedMeshRenderer>();
+    auto* arm = SceneObject::Create("arm")->transform();
+    auto* leg = SceneObject::Create("leg")->transform();
+    skin->AddPiece(Mesh::Box(), arm);
+    skin->AddPiece(Mesh::Box(), leg, Matrix4x4::Translate({1, 0, 0}));
+    // Far from both bones, so the renderer's own transform would show if it were used.
+    skin->transform()->setPosition({50, 0, 0});
+    arm->setPosition({3, 2, 0});
+    leg->setPosition({-2, 0, 0});
+    leg->setEulerAngles({0, 0, 90});
+    std::vector<DrawItem> items = CollectItems(*skin);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(DrawnBounds(items[0]).center, {3, 2, 0}), 0.0f, 1e-4f);
+    // The offset turns with the bone: one unit along x becomes one unit along y.
+    EXPECT_NEAR(Vector3::Distance(DrawnBounds(items[1]).center, {-2, 1, 0}), 0.0f, 1e-4f);
+    // Both unit boxes together.
+    EXPECT_NEAR(skin->bounds().min().x, -2.5f, 1e-4f);
+    EXPECT_NEAR(skin->bounds().max().x, 3.5f, 1e-4f);
+}
+
+TEST_F(RendererComponentsTest, SkinPieceWithoutItsBoneFollowsTheRenderer) {
+    auto* skin = SceneObject::Create("skin")->AddComponent<SkinnedMeshRenderer>();
+    auto* bone = SceneObject::Create("bone")->transform();
+    skin->transform()->setPosition({0, 4, 0});
+    bone->setPosition({7, 0, 0});
+    skin->AddPiece(Mesh::Box(), bone);
+    std::vector<DrawItem> items = CollectItems(*skin);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(DrawnBounds(items[0]).center, {7, 0, 0}), 0.0f, 1e-4f);
+
+    skin->pieces[0].bone.reset();
+    items = CollectItems(*skin);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(DrawnBounds(items[0]).center, {0, 4, 0}), 0.0f, 1e-4f);
+    skin->transform()->setPosition({1, 4, 0});
+    EXPECT_NEAR(Vector3::Distance(skin->bounds().center, {1, 4, 0}), 0.0f, 1e-4f);
+}
